When the server answers a query or a piece without SUCCESS, CTraceUpload deals with the refusal in two separate places. Both set the same status and write nearly the same notice with the result and the content, so a change to how a refusal is recorded has to be made twice and can easily drift apart. Please have the refusal dealt with once, and make the two answer handlers shorter to read. Statuses, the wording and level of the log lines, and the special case for ExceedFileNumber must stay exactly as they are.

Two handlers judge a readable answer from the server: pieceAnswered() and queryAnswered(). Each tests isSuccess(values), and each ends in an else branch that does the same two things. It sets m_status to kStatusSendFailed, then calls logNotice() with reply.result and reply.text.c_str(). The two format strings differ only in the words between "CTraceUpload::OnUrlReturn," and " failed!", which are "Upload Filed" in one and "QueryWorkload Connection to Server" in the other.

The cost is small today, but it is real. The rule that a refused request ends in kStatusSendFailed with one notice is written down twice. If somebody adds a detail to the notice in one handler, nothing reminds them of the other. The copies also hide what differs between the handlers: a piece has the extra ExceedFileNumber outcome, and a query has a success path of several statements.

Everything the refusal needs, apart from the status, is already in Reply: the result and the text. So I give Reply a const member function, refuse(), which takes the upload and the words that name the request. Reply is nested in CTraceUpload, so it can use kStatusSendFailed unqualified, and m_status is a public member of the upload. A new private method of CTraceUpload would be the more usual choice, but it would have to be declared in the header, and this work can stay inside one source file. Reply has no constructor and gains none, so it remains an aggregate and can still be initialised from a result and a text.

I also consider having the shared function choose the status, because kStatusQueryFailed exists and sounds right for a query. That would change what callers observe. The header documents kStatusSendFailed as covering a refused query, and kStatusQueryFailed as meaning no reply or one that is not XML. The upload window and the command-line tool both drive this class, and they probably act on the final status. The refused query therefore keeps kStatusSendFailed, and refuse() has no status parameter, since both of its callers want the same value.

With the shared part gone, the handlers can take simpler shapes. In pieceAnswered() each of the three outcomes becomes a single statement, so the chain needs no braces. The order of its tests stays: success first, then ExceedFileNumber, then the refusal. In queryAnswered() I put the refusal first and return, which leaves the success path unindented. That path still sets kStatusQueryAnswered and m_bQuerySucceeded before it calls start_uploadToServer(), and that call is still the last thing the function does.

Take a piece answered with <Reply><Status>FAIL</Status></Reply>, which is 36 bytes long. Under the present lines m_status becomes kStatusSendFailed and the notice reads "CTraceUpload::OnUrlReturn,Upload Filed failed! result: 36, content: " followed by that XML. Under the new lines refuse() gets "Upload Filed", sets the same status and formats the same text. If a query gets the same answer, the words are "QueryWorkload Connection to Server" and the rest of the line is equal, before and after. If a piece's answer also carries ExceedFileNumber with the value 1, m_status becomes kStatusExceedFileNumber in both versions and neither writes this notice.

A few details need care. The status must be set before the notice is written, as it is now, because m_status is atomic and may be read from another thread while the line is being logged. The content is still passed as text.c_str() and as an argument, so braces in a server's answer are not taken for a format, and an embedded NUL still ends the logged content. The request's name is a std::string_view over a literal, and the file already includes that header.

No caller should notice any of this, so existing tests should hold without changes. A test worth having would refuse the query once and a piece once, expecting kStatusSendFailed both times, and then refuse a piece with ExceedFileNumber set, expecting kStatusExceedFileNumber. If the log can be captured through the logger's sink, comparing the two whole notice lines would also pin the wording, which is now put together from two parts.

@@ -46,6 +46,14 @@
 struct CTraceUpload::Reply {
     int result;
     const std::string& text;
+
+    // Ends the upload after an answer that does not say SUCCESS. `request` names in the log what the
+    // server has refused.
+    void refuse(CTraceUpload& upload, std::string_view request) const {
+        upload.m_status = kStatusSendFailed;
+        logNotice("CTraceUpload::OnUrlReturn,{} failed! result: {}, content: {}", request, result,
+                  text.c_str());
+    }
 };
 
 // The request is shared so that it can outlive this object and be cancelled on its own loop.
@@ -225,15 +233,12 @@
 }
 
 void CTraceUpload::pieceAnswered(const Reply& reply, const DGAXMLParser::Dictionary& values) {
-    if (isSuccess(values)) {
+    if (isSuccess(values))
         pieceTaken();
-    } else if (support::jsonBoolQuery(valueOf(values, "ExceedFileNumber")).value_or(false)) {
+    else if (support::jsonBoolQuery(valueOf(values, "ExceedFileNumber")).value_or(false))
         m_status = kStatusExceedFileNumber;
-    } else {
-        m_status = kStatusSendFailed;
-        logNotice("CTraceUpload::OnUrlReturn,Upload Filed failed! result: {}, content: {}", reply.result,
-                  reply.text.c_str());
-    }
+    else
+        reply.refuse(*this, "Upload Filed");
 }
 
 void CTraceUpload::pieceTaken() {
@@ -254,17 +259,14 @@
 }
 
 void CTraceUpload::queryAnswered(const Reply& reply, const DGAXMLParser::Dictionary& values) {
-    if (isSuccess(values)) {
-        m_status = kStatusQueryAnswered;
-        m_bQuerySucceeded = true;
-        // The pieces begin inside the handling of the query's answer.
-        start_uploadToServer();
-    } else {
-        m_status = kStatusSendFailed;
-        logNotice(
-            "CTraceUpload::OnUrlReturn,QueryWorkload Connection to Server failed! result: {}, content: {}",
-            reply.result, reply.text.c_str());
-    }
+    if (!isSuccess(values)) {
+        reply.refuse(*this, "QueryWorkload Connection to Server");
+        return;
+    }
+    m_status = kStatusQueryAnswered;
+    m_bQuerySucceeded = true;
+    // The pieces begin inside the handling of the query's answer.
+    start_uploadToServer();
 }
 
 void CTraceUpload::replyUnreadable(intptr_t downloadType) {
